The crash, the notify chime, the bells and the chicken sounds are all built by laying short sounds into a clip at a given time. Each of them spells out that placement by hand: finding the first frame, stepping through the frames, and dropping or wrapping whatever runs past the end. The bells and the chicken voice even carry their own copies of the drop-or-wrap choice. This buries the sound design in index arithmetic and makes a new layer easy to get wrong. Have the placement handled in one place, with the rendered clips staying exactly as they are today.

The layered effects in this code all do the same mechanical work. A start time becomes a frame through `clip.frameAt`, a loop counts `j` upwards, `clip.timeAt(j)` gives the time since the sound began, and the value goes into frame `first + j`. The crash debris, the crash panels, the notify tones, the bell partials, the hammer knock, the chicken voice and the running feet each write this out again. What differs between them is the expression for the value.

The copies have also drifted apart in small ways. The debris and the feet call `clip.frameAt` in the loop condition, the bell computes `ringFrames` beforehand, and the panels and notify tones run until `first + j` reaches `clip.frames()`. The choice between `add` and `addWrapped` exists twice, once as the `put` lambda in `ringBell` and once as a branch at the bottom of `voiceBurst`. None of this is a wrong result today, but each new layer means choosing one of these variants and getting its indices right.

I want one function that owns the placement and takes the sound as a callable. `mixAt` receives the clip, a start and a length in seconds, the `wrap` flag, and a function from time to value. It rounds both times to frames with `clip.frameAt`, calls the function once per frame in order, and hands the value to `add` or `addWrapped`. The effects then state when a sound starts, how long it lasts and what it sounds like.

The in-order, once-per-frame promise matters, so I put it in the comment. Most of these callables are stateful: the debris retunes `crunch` and draws from `noise` on every frame, and the chicken voice advances an oscillator and three filters. A helper that skipped frames or evaluated them in blocks would change the noise sequence for everything that follows. Because the lambdas capture by reference, their filters and generators advance just as they do in the loops.

`mixAt` is a template on the callable rather than a function taking `std::function`. The callable runs for every sample, and a template lets the compiler inline it without an extra include. It sits in the unnamed namespace, so nothing outside gains a name to depend on.

I keep `wrap` as a `bool`. `ringBell` and `voiceBurst` already take it in that form and can pass it straight on, so their signatures and the functions that call them need no change. A named enumeration would read slightly better at the literal `false` and `true` arguments, but it would touch each of those calls without changing what the code can express.

On top of `mixAt` there is a second repetition worth removing. A crash panel partial and a bell partial are both a sine at a fixed frequency, scaled by a level and shaped by `strike`. `mixRing` covers that, with a small `Ring` struct holding frequency, starting phase, level, attack and tau. The struct keeps five neighbouring doubles out of the function's own parameter list, where they would be easy to mix up with the start and length.

The main constraint is that the rendered samples stay the same. `Noise` is deterministic precisely so that each build writes byte-identical clips, so a rewrite that moves the last bit of a float would be a visible difference. I therefore keep the order of the arithmetic. The panel value is `panel.level * partial.level`, then the sine, then `strike`, multiplied from left to right; passing the product of the two levels as `ring.level` leaves that grouping intact. The bell uses a phase of 0.0, and adding zero to a non-negative angle gives the same angle.

This constraint is also why the notify tones do not use `mixRing`. They sum their partials in a double and mix the total once per frame, whereas `mixRing` would mix each partial separately into float samples and round after each one. The frequency is also multiplied in a different order there, as `kTwoPi * tone.hz * partial.ratio * t`. So the tones use `mixAt` directly with the summing loop inside the lambda, and the chime keeps its exact values.

The end of the clip needs some care. The panel and tone loops stop themselves when `first + j` reaches `clip.frames()`, whereas the new calls give `kLength` as the length and rely on `add` dropping what lies beyond the end, which is its documented behaviour. Take a sound that starts at 0.2 s in a clip of 1.0 s at 44100 Hz. Its first frame is 8820, and the present loop runs 35280 times. The new one runs 44100 times, and the last 8820 values are discarded. The audible frames receive the same values, at the cost of a little wasted arithmetic in an offline tool.

That extra work must not consume noise, or later sounds would shift. It does not: the panel's random starting phase is drawn once before the mixing begins, and the notify lambda draws nothing. For the debris, the knock, the chicken voice and the feet, the frame count comes from the same expression as before, so each takes the same number of noise values. The feet, for instance, still last 0.04 s, which is 1764 frames per step, and still wrap.

As a concrete check of the ringing, take a bell partial at 740 Hz with strike level and partial level both 1.0. At `j` = 11 the time is about 0.000249 s, so `strike` with its 0.0005 s attack gives about 0.499 and the sine about 0.917. The present loop passes about 0.457 to `put`; the new code computes the same product inside `mixRing` and passes it to the same frame.

I leave alone the sounds that fill a whole clip from its first frame, such as the puff or the siren. They have no start offset and no tail to drop or wrap, so the helper would only replace a plain loop with a lambda. The partial tables, the filters and the comments about the knock and the formants ringing out stay where they are, because they describe the sound rather than the placement.

The useful test is to render the crash, notify, bell and chicken clips with the code as it stands and compare the sample vectors for exact equality afterwards. The looping clips exercise the wrapped path and the one-shots the dropped path, so between them both branches of `mixAt` are covered. The helpers themselves are internal, so I would test them only through the functions that make the clips.

@@ -25,6 +25,40 @@
         return 0.0;
     }
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - from) / (to - from));
+}
+
+// Mixes a sound into the clip from `start` seconds on, for `length` seconds. sample(t) gives its
+// value t seconds after the start and is called once per frame, in order, so it may carry
+// filters, oscillators and noise along. What runs past the end is dropped, or with `wrap` carries
+// on from the start of the clip, for a loop.
+template <typename Sample>
+void mixAt(Clip& clip, double start, double length, bool wrap, Sample sample) {
+    const std::size_t first = clip.frameAt(start);
+    const std::size_t frames = clip.frameAt(length);
+    for (std::size_t j = 0; j < frames; ++j) {
+        const double value = sample(clip.timeAt(j));
+        if (wrap)
+            clip.addWrapped(first + j, value);
+        else
+            clip.add(first + j, value);
+    }
+}
+
+// One sine of a struck body, dying away by itself.
+struct Ring {
+    double hz;
+    double phase; // radians, at the moment of the strike
+    double level;
+    double attack;
+    double tau;
+};
+
+// Mixes in one ring; start, length and wrap as for mixAt.
+void mixRing(Clip& clip, double start, double length, bool wrap, const Ring& ring) {
+    mixAt(clip, start, length, wrap, [&](double t) {
+        return ring.level * std::sin(kTwoPi * ring.hz * t + ring.phase) *
+               strike(t, ring.attack, ring.tau);
+    });
 }
 
 struct Partial {
@@ -92,13 +126,10 @@
     }};
     for (const Burst& burst : kBursts) {
         Biquad crunch = Biquad::lowpass(kRate, burst.brightHz, 0.9);
-        const std::size_t first = clip.frameAt(burst.start);
-        for (std::size_t j = 0; j < clip.frameAt(6.0 * burst.tau); ++j) {
-            const double t = clip.timeAt(j);
+        mixAt(clip, burst.start, 6.0 * burst.tau, false, [&](double t) {
             crunch.setLowpass(700.0 + (burst.brightHz - 700.0) * std::exp(-t / 0.09), 0.9);
-            clip.add(first + j,
-                     burst.level * crunch.process(noise.white()) * strike(t, 0.001, burst.tau));
-        }
+            return burst.level * crunch.process(noise.white()) * strike(t, 0.001, burst.tau);
+        });
     }
 
     // Two bent panels ringing at inharmonic partials; higher partials die first.
@@ -119,16 +150,11 @@
     };
     constexpr std::array<Panel, 2> kPanels{{{0.0, 310.0, 0.22}, {0.085, 523.0, 0.14}}};
     for (const Panel& panel : kPanels) {
-        const std::size_t first = clip.frameAt(panel.start);
         for (const Partial& partial : kPanel) {
             const double startPhase = kTwoPi * noise.uniform();
             const double hz = panel.baseHz * partial.ratio;
-            for (std::size_t j = 0; first + j < clip.frames(); ++j) {
-                const double t = clip.timeAt(j);
-                clip.add(first + j, panel.level * partial.level *
-                                        std::sin(kTwoPi * hz * t + startPhase) *
-                                        strike(t, 0.002, partial.tau));
-            }
+            mixRing(clip, panel.start, kLength, false,
+                    {hz, startPhase, panel.level * partial.level, 0.002, partial.tau});
         }
     }
     clip.normalise(-1.0);
@@ -201,16 +227,14 @@
         {5.4, 0.06, 0.03},
     }};
     for (const Tone& tone : kTones) {
-        const std::size_t first = clip.frameAt(tone.start);
-        for (std::size_t j = 0; first + j < clip.frames(); ++j) {
-            const double t = clip.timeAt(j);
+        mixAt(clip, tone.start, kLength, false, [&](double t) {
             double sum = 0.0;
             for (const Partial& partial : kBell) {
                 sum += partial.level * std::sin(kTwoPi * tone.hz * partial.ratio * t) *
                        strike(t, 0.002, partial.tau);
             }
-            clip.add(first + j, tone.level * sum);
-        }
+            return tone.level * sum;
+        });
     }
     clip.normalise(-4.0);
     clip.fadeEdges(0.002, 0.15);
@@ -236,30 +260,19 @@
         {6.22, 0.15, 0.06},
     }};
     Noise noise(0x5eed0201);
-    auto put = [&](std::size_t index, double value) {
-        if (wrap)
-            clip.addWrapped(index, value);
-        else
-            clip.add(index, value);
-    };
-    const std::size_t ringFrames = clip.frameAt(6.0 * kBell[0].tau);
+    const double ringLength = 6.0 * kBell[0].tau;
     for (std::size_t n = 0; n < strikes; ++n) {
-        const std::size_t first = clip.frameAt(static_cast<double>(n) * kBellStrikeEvery);
+        const double start = static_cast<double>(n) * kBellStrikeEvery;
         for (const Partial& partial : kBell) {
             const double hz = std::round(kBaseHz * partial.ratio / kPartialStepHz) * kPartialStepHz;
-            for (std::size_t j = 0; j < ringFrames; ++j) {
-                const double t = clip.timeAt(j);
-                put(first + j, levels[n] * partial.level * std::sin(kTwoPi * hz * t) *
-                                   strike(t, 0.0005, partial.tau));
-            }
+            mixRing(clip, start, ringLength, wrap,
+                    {hz, 0.0, levels[n] * partial.level, 0.0005, partial.tau});
         }
         // The hammer's knock on the bell's lip.
         Biquad knock = Biquad::highpass(kRate, 3000.0, 0.7);
-        for (std::size_t j = 0; j < clip.frameAt(0.03); ++j) {
-            const double t = clip.timeAt(j);
-            put(first + j,
-                levels[n] * 0.5 * knock.process(noise.white()) * strike(t, 0.0005, 0.004));
-        }
+        mixAt(clip, start, 0.03, wrap, [&](double t) {
+            return levels[n] * 0.5 * knock.process(noise.white()) * strike(t, 0.0005, 0.004);
+        });
     }
 }
 
@@ -306,11 +319,8 @@
     Biquad first = Biquad::bandpass(kRate, 850.0 * burst.formantScale, 5.0);
     Biquad second = Biquad::bandpass(kRate, 1750.0 * burst.formantScale, 6.0);
     Biquad third = Biquad::bandpass(kRate, 3000.0, 8.0);
-    const std::size_t start = clip.frameAt(burst.start);
     // Let the formants ring out briefly after the voice stops.
-    const std::size_t frames = clip.frameAt(burst.length + 0.03);
-    for (std::size_t j = 0; j < frames; ++j) {
-        const double t = clip.timeAt(j);
+    mixAt(clip, burst.start, burst.length + 0.03, wrap, [&](double t) {
         const double u = t / burst.length;
         const double hz = u < 0.35 ? burst.startHz + (burst.peakHz - burst.startHz) * u / 0.35
                                    : burst.peakHz + (burst.endHz - burst.peakHz) *
@@ -319,11 +329,8 @@
         const double source = (0.8 * voice.saw(hz) + 0.25 * noise.white()) * level;
         const double shaped =
             first.process(source) + 0.8 * second.process(source) + 0.35 * third.process(source);
-        if (wrap)
-            clip.addWrapped(start + j, burst.level * shaped);
-        else
-            clip.add(start + j, burst.level * shaped);
-    }
+        return burst.level * shaped;
+    });
 }
 
 } // namespace
@@ -353,12 +360,9 @@
     // Quick feet on tarmac: a soft scratch per step, left and right a little different.
     for (int n = 0; n < kSteps; ++n) {
         Biquad scratch = Biquad::bandpass(kRate, n % 2 ? 1900.0 : 1500.0, 1.2);
-        const std::size_t first = clip.frameAt(kLength * n / kSteps);
-        for (std::size_t j = 0; j < clip.frameAt(0.04); ++j) {
-            const double t = clip.timeAt(j);
-            clip.addWrapped(first + j, (n % 2 ? 0.35 : 0.5) * scratch.process(noise.white()) *
-                                           strike(t, 0.001, 0.008));
-        }
+        mixAt(clip, kLength * n / kSteps, 0.04, true, [&](double t) {
+            return (n % 2 ? 0.35 : 0.5) * scratch.process(noise.white()) * strike(t, 0.001, 0.008);
+        });
     }
     // And alarmed clucking over them: "buk, buk ... ba-gawk".
     constexpr std::array<Burst, 3> kBursts{{
